The line wrapping tests leave the rows' bookkeeping unchecked after the operations most likely to upset it. After a resize, a scroll to the end or a run of deletions, a piece could carry a wrong line number or starting column and the test would still pass. Wrapping lines again at a larger width is not tested, and neither is the row change that `WrapRow` reports when it really splits or joins rows. Please have the tests confirm that wrapped rows still make up the original text with consistent numbering, and cover changing widths and that reported count.

Wrapping turns one line of text into several rows, and each row carries facts that the rest of the editor depends on: the line's number, the column where the piece begins, whether it starts the line, and whether the line goes on, ends, or ends the text. A wrap is correct only if the characters and these facts agree. The tests compare these facts and each row's character count together through `RowShapes`, but mostly for short texts that have been wrapped once.

The weakest spot is the resize test. After the window is narrowed, it appends all rows into `joined` and expects `joined.Count()` to be 200. That proves that no letter is lost, but it says nothing about `firstColumn`, `number` or the row kinds. The scroll test ends in a similar way: it looks at the last row, expects 5 characters there, and does not ask whether the rows above it still form the lines that went in.

Take 25 letters wrapped at width 10, so that the pieces begin at columns 1, 11 and 21. If the width became 9 and the pieces were split again without renewing `firstColumn`, the second piece would still say 11 although it begins at column 10. A check that only adds up characters gets 25 and passes. A check that follows the columns from row to row expects 10 for the second row and fails there, with the row number in the message.

I therefore want one check that takes the edit and the text it should hold, and that works for any wrap width. It first rebuilds the text: the rows are joined, and a line break is added only after a row of kind `kKindLineEnd`. `EditText` is no substitute, because it puts a line break between all rows, so its result changes with the wrap width.

The same check then walks the rows with an expected number and column, both starting at 1. After a wrapped row the number stays and the column grows by that row's count. After any other row the number goes up by one and the column returns to 1. The first-row mark must be set exactly when the expected column is 1, and the last kind must appear on the final row and on no other row.

I considered writing out more shape lists instead. They suit small, fixed cases, and I keep using them there. For pixel widths they are a poor fit, because the number of characters in a row depends on the font, and for the 60 lines of the scroll test the list would be long and hard to review. A rule that follows from the row fields themselves works in all of these tests.

The rule must also hold when only part of the text is wrapped. The scroll test leaves lines outside the view as they are until a scroll reaches them. Such a line is a single row with its own number, column 1 and the first-row mark, so the walk accepts it beside wrapped lines. This is why the check says nothing about how wide a row may be; the tests that care about the width check it themselves.

The pixel test mixes plain letters with `kCharsetSJIS` characters. `RowText` writes a character outside the basic and tab cases as `#`, so passing `RowText(mixed)` as the expected text compares like with like. The comparison with `YStr::Equals` has to stay, because it alone notices a changed code or charset behind those `#` marks. What the new check adds there is the columns and numbers of the pieces.

In the typing test, the last piece `ghijk` is emptied by five calls of `DeleteForward`, and the shapes are compared only once it is gone. I prefer to check after each deletion. With `bc12345def` on the first row, the expected text goes from `bc12345defghijk` to `bc12345defhijk` and on to `bc12345def`. The number of deletions stays at five, because the loop runs until the five remaining letters are used up, and the final shape comparison stays as it is.

A change of width deserves a test of its own. The resize test goes from a wide window to a narrow one, and it measures in pixels, so it cannot name exact rows. With the count measure I can set `wrapWidth` directly on one edit and call `Reflow` for each width in turn. I pass true for its `force` argument, which probably matters for rows that are already wrapped; the point of the test is the result of wrapping, not when a pass may be skipped.

The widths I choose are 10, 9, 20, 25, 5 and 10 again. At 20, the 25 letters must become rows of 20 and 5, with the second beginning at column 21. At 25 they fit exactly, so the line must return to one row that has the line-end kind and not the wrapped one. Going back to 10 must give the same rows as the first step, which shows that nothing is left over from the widths in between. An empty line and a short line follow the long one, so their numbers, 2 and 3, must survive each step.

`WrapRow` also promises to report the change in rows through its last argument. With 25 letters and a second line of one letter, width 10 turns 2 rows into 4 and must report 2. Width 5 turns 4 into 6 and reports 2 again. Width 25 turns 6 into 2 and must report -4. Repeating width 25 must report 0, because the line fits and is no longer wrapped. I start the variable at 99, a value that none of the steps expects, so a call that leaves it untouched fails.

`WrapRow` works on the line at the index it is given, so one more case calls it on the second of two long lines. The first line must stay a whole row of 15 while the second splits into 10, 10 and 5. The declaration allows a null pointer for the row change, so this call passes one and covers that case too.

All of this stays within the tests and needs nothing new from the editor. The expectations come from the documented meaning of `WrapRow` and `Reflow` and from the row fields, not from details such as the repaint bits that the calls return. I leave those bits unchecked, because I have no firm ground for naming their values. The existing comparisons remain, so the new check adds to what the tests already demand.

@@ -28,6 +28,40 @@
                          (row->IsFirstRow() ? "f" : ""));
     }
     return shapes;
+}
+
+// The text the rows stand for: the pieces of a line joined, a '\n' only where a line ends. Unlike
+// EditText it does not depend on where the lines are wrapped.
+std::string LogicalText(const YSEdit& edit) {
+    std::string text;
+    for (int n = 1; n <= edit.lines.GetCount(); ++n) {
+        const YSEditLineData* row = edit.lines.RowAt(n);
+        text += RowText(*row);
+        if (row->Kind() == YSEditLineData::kKindLineEnd) text += '\n';
+    }
+    return text;
+}
+
+// Checks that the rows make up the text and that each row's place in it follows from the row
+// before. It holds for any wrap width, and also while some lines are not wrapped yet.
+void ExpectRowsMakeUp(const YSEdit& edit, const std::string& text) {
+    EXPECT_EQ(LogicalText(edit), text);
+    const int count = edit.lines.GetCount();
+    int number = 1;
+    int column = 1;
+    for (int n = 1; n <= count; ++n) {
+        const YSEditLineData* row = edit.lines.RowAt(n);
+        EXPECT_EQ(row->number, number) << n;
+        EXPECT_EQ(row->firstColumn, column) << n;
+        EXPECT_EQ(row->IsFirstRow(), column == 1) << n;
+        EXPECT_EQ(row->Kind() == YSEditLineData::kKindLast, n == count) << n;
+        if (row->Kind() == YSEditLineData::kKindWrapped) {
+            column += row->Count();
+        } else {
+            ++number;
+            column = 1;
+        }
+    }
 }
 
 class SEditWrap : public ControlsTest {
@@ -82,6 +116,7 @@
         SCOPED_TRACE(c.text);
         YSEdit* edit = Wrapped(MakeEdit(c.text, YSEdit::kWrapMeasureCount, c.width));
         EXPECT_EQ(RowShapes(*edit), c.shapes);
+        ExpectRowsMakeUp(*edit, c.text);
     }
 }
 
@@ -139,6 +174,9 @@
         // Joined again, the pieces must equal the source text: no character is lost, doubled or
         // changed in charset at a break.
         EXPECT_TRUE(YStr::Equals(joined, mixed));
+        // RowText writes the wide characters as '#', which is enough here: this checks the columns
+        // of the pieces, and the comparison above the characters.
+        ExpectRowsMakeUp(*edit, RowText(mixed));
     }
 }
 
@@ -171,6 +209,7 @@
         // caretRow is counted from the top of the view and both values start at 1, hence the minus
         // one.
         EXPECT_EQ(edit->CurrentLineText(), edit->lines.RowAt(edit->topRow + edit->caretRow - 1));
+        ExpectRowsMakeUp(*edit, text);
     }
 }
 
@@ -209,10 +248,17 @@
     // The letter fills column 10. The caret then goes to the start of the continuation, as a
     // wrapped row has no place behind its last character.
     EXPECT_EQ(Caret(*edit), "1,2");
-    // Emptying the last piece leaves one row.
+    ExpectRowsMakeUp(*edit, "bc12345defghijk");
+    // Emptying the last piece leaves one row. On the way there each deletion takes the first
+    // letter of the piece and leaves the row before it alone.
     edit->GoTo(1, 2);
-    for (int n = 0; n < 5; ++n)
+    const std::string kept = "bc12345def";
+    std::string rest = "ghijk";
+    while (!rest.empty()) {
         edit->DeleteForward();
+        rest.erase(0, 1);
+        ExpectRowsMakeUp(*edit, kept + rest);
+    }
     EXPECT_EQ(RowShapes(*edit), (std::vector<std::string>{"3/1/1:10f"}));
 }
 
@@ -270,6 +316,9 @@
     EXPECT_EQ(edit->GetCharAtCaret(), (YChar{'Z', kCharsetControl}));
     // The jump to the end wraps the last line too: 15 characters leave a second piece of 5.
     EXPECT_EQ(edit->lines.RowAt(edit->lines.GetCount())->Count(), 5);
+    // Wrapped lines and lines no scroll has reached stand side by side now; together they are
+    // still the 60 lines.
+    ExpectRowsMakeUp(*edit, text);
 }
 
 TEST_F(SEditWrap, AreaWidthFollowsResizes) {
@@ -294,6 +343,66 @@
         joined.AppendStr(*edit->lines.RowAt(n));
     // Narrowing the window splits the rows anew without losing any of the 200 letters.
     EXPECT_EQ(joined.Count(), 200);
+    ExpectRowsMakeUp(*edit, text);
+}
+
+TEST_F(SEditWrap, AnotherWidthWrapsTheWholeLineAnew) {
+    struct Step {
+        int width;
+        std::vector<std::string> shapes;
+    };
+    // An empty line and a short one follow the long line. They fit every width below, so they must
+    // keep their rows and numbers whatever happens above them.
+    const std::string text = std::string(25, 'a') + "\n\nbb";
+    // The steps run on one edit, each from the rows the step before left. At 25 the long line fits
+    // exactly and is one row again; the last step must give the rows of the first.
+    const Step steps[] = {
+        {10, {"2/1/1:10f", "2/1/11:10", "1/1/21:5", "1/2/1:0f", "3/3/1:2f"}},
+        {9, {"2/1/1:9f", "2/1/10:9", "1/1/19:7", "1/2/1:0f", "3/3/1:2f"}},
+        {20, {"2/1/1:20f", "1/1/21:5", "1/2/1:0f", "3/3/1:2f"}},
+        {25, {"1/1/1:25f", "1/2/1:0f", "3/3/1:2f"}},
+        {5, {"2/1/1:5f", "2/1/6:5", "2/1/11:5", "2/1/16:5", "1/1/21:5", "1/2/1:0f", "3/3/1:2f"}},
+        {10, {"2/1/1:10f", "2/1/11:10", "1/1/21:5", "1/2/1:0f", "3/3/1:2f"}},
+    };
+    YSEdit* edit = MakeEdit(text, YSEdit::kWrapMeasureCount, steps[0].width);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        edit->wrapWidth = step.width;
+        edit->Reflow(true, true, false);
+        EXPECT_EQ(RowShapes(*edit), step.shapes);
+        ExpectRowsMakeUp(*edit, text);
+    }
+}
+
+TEST_F(SEditWrap, WrapRowReportsTheChangeInRows) {
+    struct Step {
+        int width;
+        int rows;
+        int added;
+    };
+    const std::string text = std::string(25, 'a') + "\nb";
+    // Two rows at first. The count goes down as well as up, and wrapping again at the same width
+    // changes nothing.
+    const Step steps[] = {{10, 4, 2}, {5, 6, 2}, {25, 2, -4}, {25, 2, 0}};
+    YSEdit* edit = MakeEdit(text, YSEdit::kWrapMeasureCount, steps[0].width);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        edit->wrapWidth = step.width;
+        // Starts at a value no step expects, so a call that does not write it fails.
+        int added = 99;
+        edit->WrapRow(1, true, true, &added);
+        EXPECT_EQ(added, step.added);
+        EXPECT_EQ(edit->lines.GetCount(), step.rows);
+        ExpectRowsMakeUp(*edit, text);
+    }
+    // Only the line at the index is wrapped: the first one stays whole although it is too wide.
+    // The caller may also leave the change in rows out.
+    const std::string two = std::string(15, 'a') + "\n" + std::string(25, 'b');
+    YSEdit* second = MakeEdit(two, YSEdit::kWrapMeasureCount, 10);
+    second->WrapRow(2, true, true, nullptr);
+    EXPECT_EQ(RowShapes(*second),
+              (std::vector<std::string>{"1/1/1:15f", "2/2/1:10f", "2/2/11:10", "3/2/21:5"}));
+    ExpectRowsMakeUp(*second, two);
 }
 
 } // namespace
